The session tests start the game with a settings file only when it names a usable player. Nothing there covers a start whose settings name a player outside slots 1 to 8. Such a start should be pinned as no player chosen, with fullscreen and both volumes still honoured.

ALaterStartReadsTheSettings writes a settings.txt with player 3 on its fourth line and prepares a profile at players3.ppp, so the choice it boots with is a good one. The settings class also promises something about bad choices: a player other than -1 or 1 to 8 reads as none chosen, which is -1. That matters at session level because g_currentPlayer selects a slot in a table of nine profiles, where slot 0 never holds a player and 9 is already past the end.

I want a separate test that boots the whole game, rather than more assertions in the existing one, because each bad number needs its own start. The values -2, 0 and 9 cover a negative number that is not the "none" marker, and the nearest value on each side of the valid range. Each pass through the loop gets its own GameHarness, hence its own user folder, and SCOPED_TRACE names the number that failed. No profile has to be written, since no player should end up chosen.

Checking g_currentPlayer alone would be too weak. If the game threw the whole file away and started from fresh settings, the player would also be -1 and the test would pass for the wrong reason. So the file carries fullscreen 0, music volume 200 and effects volume 90. A fresh start writes 1, 140 and 210 there, so the two outcomes can be told apart. With 9 on the fourth line, the test expects player -1 together with 0, 200 and 90. With 3 there, the existing test's input is byte for byte what it is today.

Both tests have to create the user folder and write settings.txt before Boot, so I move those two steps into a small helper, WriteSettings, instead of copying them. It keeps binary mode, so the \r\n line ends reach the file unchanged. The game's own code needs no change; this only pins behaviour it already promises.

@@ -30,6 +30,12 @@
   return s.str();
 }
 
+// Puts a settings file into the user folder, for a game not yet booted.
+void WriteSettings(const GameHarness& game, const std::string& text) {
+  std::filesystem::create_directories(game.UserDir());
+  std::ofstream(game.UserDir() / "settings.txt", std::ios::binary) << text;
+}
+
 // Runs frames until the main menu is up (the mouse is polled from then on).
 void ToMainMenu(GameHarness& game) {
   for (int i = 0; i < 1000 && !(g_currentScene == kSceneMainMenu && g_input.mouseEnabled == 1); ++i) game.Step();
@@ -54,10 +60,23 @@
   EXPECT_EQ(g_paused, -1);
 }
 
+// Only the choice of the player is dropped; the rest of the file still holds.
+TEST(Session, AChosenPlayerOutsideTheSlotsReadsAsNoneChosen) {
+  for (int player : {-2, 0, 9}) {
+    SCOPED_TRACE(player);
+    GameHarness game;
+    WriteSettings(game, "0\r\n200\r\n90\r\n" + std::to_string(player) + "\r\n0\r\n5\r\n");
+    ASSERT_TRUE(game.Boot());
+    EXPECT_EQ(g_currentPlayer, -1);
+    EXPECT_EQ(g_config.fullscreen, 0);
+    EXPECT_EQ(g_config.musicVolume, 200);
+    EXPECT_EQ(g_config.effectsVolume, 90);
+  }
+}
+
 TEST(Session, ALaterStartReadsTheSettings) {
   GameHarness game;
-  std::filesystem::create_directories(game.UserDir());
-  std::ofstream(game.UserDir() / "settings.txt", std::ios::binary) << "0\r\n200\r\n90\r\n3\r\n0\r\n5\r\n";
+  WriteSettings(game, "0\r\n200\r\n90\r\n3\r\n0\r\n5\r\n");
   // The chosen player must exist for the choice to hold.
   PlayerProfile ann;
   ann.SetFilePath(FromUtf8((game.UserDir() / "players3.ppp").string()));
